read_error records every message a netlist reader produces. A badly broken file can therefore fill the error buffer with messages, and the first few, which usually matter most, get buried. Please let users set an interpreter variable, `read_error_limit`, to the number of messages to keep for a file, counted from the moment its name is registered. The first message beyond that number should be replaced by one line saying that further messages are left out, and later ones should add nothing. Without a positive whole number in the variable, and while no file name is registered, messages must stay as they are.

read_error does the same work for each call. It builds the prefix with the file name and line number when `read_filename` is set, formats the message, adds a newline and passes the result to `error_append`. It keeps no record of how many messages the current file has already produced. A file with one systematic mistake can therefore produce a message for each occurrence, and the user has to scroll back to the first one, which is usually the one worth fixing.

The limit belongs in read_error because the readers for the different formats, among them the equation, SLIF and `.names` readers, already report through it. If each reader counted for itself, the same rule would be repeated in several places, and the readers would probably drift apart. Handling it here also means that no caller has to change, and the signature of read_error stays the same.

I want the limit to be an interpreter variable, not a fixed number. A built-in cap would silently shorten what people get today, and no single number suits both a ten-line equation file and a large mapped netlist. An unset variable means no limit, so the default output is unchanged. The name `read_error_limit` says which messages it governs, and `com_get_flag` is the command package's own way to read such a variable.

The value is text, so I have to decide what counts as a limit. `strtol` in base 10, together with a check that it consumed the whole string, accepts "20" and rejects "20x" and "many". Zero, negative numbers and the empty string also mean no limit. I prefer that to reading 0 as "keep nothing": a failed read with an empty error buffer would leave the user without any reason. Since the smallest limit is 1, the first message for a file is always kept, and the variable only has to be looked up from the second message on.

The count has to start again for each file, and `read_register_filename` is the natural place for that because it already sets `read_lineno` back to 1. One consequence is worth stating: the SLIF reader registers a path of its own, so a file registered in the middle of a read starts a new count. If the outer name is registered again afterwards, it starts a new count as well. The limit is thus per registration and not per command. Adding up over included files would need a signal for where a whole read begins, and the registration call does not carry one.

Messages reported while `read_filename` is null are neither counted nor limited. Reading equations from a text clears the registered name, so without this rule there would be no file to which the count could belong. Such messages have no prefix today, and they keep exactly that form.

Suppose the variable is "2" and a file registered as `a.blif` causes messages at lines 3, 7, 9 and 12. The present code appends four lines, one for each message. With the limit, the messages for lines 3 and 7 are appended as before. The message for line 9 is replaced by `"a.blif", line 9: further messages left out (read_error_limit is 2)`, and the one for line 12 adds nothing. If the variable is unset or holds "2x", all four messages appear as they do now.

The replacement line needs the same prefix as an ordinary message, because the line number tells the user where the record stops being complete. I therefore move the construction of the prefix into a helper that both use, and its text stays character for character the same. A separate flag records that the replacement line has been written. Comparing the count with the limit would not be enough, because the variable could be lowered between two messages, and then the count would already be past the limit without the line ever having appeared. I also considered reporting the number of messages left out, but that number is only known when the read is over, and read_error has no call at that point. Writing it at the next registration could put it into the output of an unrelated command.

The refusal has to come before any formatting, so that a refused message costs little and `va_start` is never reached without its `va_end`. A message is counted only after it has been appended, so the count is the number of real messages kept and excludes the replacement line. Return values of the readers do not depend on any of this, since read_error returns nothing. What still has to be checked is whether some command clears the error buffer and goes on reading without registering a name again. In that case a count that has reached the limit would keep later messages out.

A test should set the variable to "2", register a name, report four messages and compare the whole error buffer with the two messages and the replacement line. It should then register a name again and see that the next message is kept. Further cases are a limit of "1", the values "0", "-3" and "2x" giving all messages, and a null registration giving all messages without a prefix. The test should unset the variable at the end, so that tests that run later see the default.

@@ -1,8 +1,10 @@
-// Services every netlist reader shares: the message state with read_error,
+// Services every netlist reader shares: the message state with read_error
+// and the limit the variable "read_error_limit" sets on a file's messages,
 // finding or creating nodes by name, the temporary names of fake outputs,
 // networks named after their files and the "prompt2" prompt.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,14 +17,55 @@
 char* read_filename = nullptr;
 int read_lineno = 0;
 
+/* the messages kept since the file name was registered, and 1 once the line
+   that stands for the ones left out is written */
+static long messages_kept = 0;
+static int messages_closed = 0;
+
+/* "\"file\", line N: " while a file is registered, else empty */
+static std::string message_prefix() {
+    if (!read_filename)
+        return std::string();
+    std::string prefix = "\"";
+    prefix += read_filename;
+    prefix += "\", line " + std::to_string(read_lineno) + ": ";
+    return prefix;
+}
+
+/* the variable "read_error_limit"; 0 (no limit) when it is unset or not a
+   whole number above 0 */
+static long message_limit() {
+    const char* value = com_get_flag("read_error_limit");
+    if (!value)
+        return 0;
+    char* end;
+    long limit = strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+/* 1 when the file already has all the messages its limit allows; a line
+   saying so takes the place of the first message refused */
+static int message_refused() {
+    /* every limit allows one message; without a file nothing is counted */
+    if (!read_filename || !messages_kept)
+        return 0;
+    long limit = message_limit();
+    if (!limit || messages_kept < limit)
+        return 0;
+    if (!messages_closed) {
+        messages_closed = 1;
+        std::string text = message_prefix() + "further messages left out (read_error_limit is " +
+                           std::to_string(limit) + ")\n";
+        error_append(text.c_str());
+    }
+    return 1;
+}
+
 void read_error(const char* format, ...) {
-    /* the prefix while a file is registered */
-    std::string text;
-    if (read_filename) {
-        text = "\"";
-        text += read_filename;
-        text += "\", line " + std::to_string(read_lineno) + ": ";
-    }
+    if (message_refused())
+        return;
+
+    std::string text = message_prefix();
 
     /* the whole message, however long */
     std::string message;
@@ -33,6 +76,8 @@
 
     text += message + "\n";
     error_append(text.c_str());
+    if (read_filename)
+        messages_kept++;
 }
 
 void read_register_filename(const char* name) {
@@ -41,6 +86,9 @@
     FREE(read_filename);
     read_filename = copy;
     read_lineno = 1;
+    /* the limit counts from here */
+    messages_kept = 0;
+    messages_closed = 0;
 }
 
 node_t* read_node_for_name(network_t* network, const char* name, node_t* found) {
